The caret test puts a focused caret on both text boxes and then only asks for enough black pixels around the white box and enough light ones inside the dark box. Nothing shows that those pixels belong to a caret. A program that drew a caret on a box without the focus, or left some other dark mark on the white ground, would pass. Please also cover scenes in which just one of the two boxes has the focus, each way round: the focused box shows its caret as today, and the other box shows none.

At present, PutTextBox writes one fixed header in which only the back colour varies. The caret flag is always ':' and the caret field is always 002, so both boxes are focused in the one scene that SetUp builds. The test therefore never sees a text box that should have no caret.

That matters because of how the result is judged. The loop counts pixels darker than 0x40 over the whole area around the white box, and pixels from 0xC0 to 0xE8 inside the dark box. It then asks only for minimum counts. A minimum proves that something dark or light is there, but not that it depends on the focus. A renderer that ignores the focus and draws a caret on every text box satisfies both minimums.

The missing half is a box without the focus, where the right count is exactly zero. The text box header rules give two ways to say it: a blank caret flag hides the caret, and a caret field of 0 means no focus and places no caret. I use both together, because that is what a plainly unfocused box looks like, and the expectation then does not hang on how the program weighs one field against the other.

The obvious scene would have neither box focused, but I do not want it. The white box cannot be told from the white ground, so without a caret there is no sign that it has been drawn at all. The loop reads the screen while the window may still be settling, and a check for absence could succeed on a frame that is simply incomplete. With exactly one focused box, the caret that must appear shows that the program has got as far as drawing carets, and the zero for the other box is taken from the same pass of the loop.

So there are two new cases: the white box alone has the focus, and the dark box alone has it. Together they also catch a mix-up in which a caret lands on the wrong box, since the count on one side must reach its minimum while the other stays at zero. The present case, with both boxes focused, stays under its own name and with the same thresholds.

For the header, take the dark box. Today it is always "<tb:010 01n0x000 04 000000 202020 000 002 00>". With the focus it remains exactly that. Without the focus it becomes "<tb 010 01n0x000 04 000000 202020 000 000 00>". Both are 45 characters long, so the existing length assertion against kTextBoxHeaderLength holds for either, and every field other than the caret flag and the caret position is identical.

For the counts, suppose the dark box spans rows 20 to 39 of its area, so darkbottom - darktop is 19. The present condition wants at least 57 black pixels and at least 30 light ones, and it has no way to reject a caret that should not be there. If only the white box is focused, the new condition still wants at least 57 black pixels, but it wants exactly 0 light ones. A stray caret on the dark box would be the inverse of 0x202020, which is 0xDFDFDF. Its brightness of 0xDF lies within the counted range, so a single such pixel fails the case.

The scene can no longer be finished in SetUp, because the focus differs between tests and is saved with the scene before the program starts. SetUp keeps the states that all the cases share: the zoom, the white background without the grid, no earth and hidden verts. Creating the boxes, saving them and launching the program move into a helper that takes the two focus choices. When the base SetUp skips for want of a display, Google Test does not run the test body, so the helper needs no skip check of its own.

The reading loop should not be copied for each case. I turn the present test body into a member function of the fixture, ExpectCarets, which launches the boxes and then measures them as before. Each test becomes a single call whose arguments say which box has the focus. A value-parameterised test would also work, but three named tests tell a reader of a failure which situation broke without decoding a parameter index.

The condition that ends the loop has to follow the same choice as the final expectations. If it kept waiting for both minimums, a case with one focused box would never end early and would use up all its attempts before reaching the checks. I therefore pick the minimum or the zero for each box inside the loop, and the expectations after it make the same distinction. The requirement that no white shows inside the dark box applies in every case. Its failure text names the dark box's caret, which would be wrong for an unfocused box, so it now speaks of the dark box alone.

A zero count is stricter than a minimum, so I checked what else could produce such pixels. The light pixels are counted from two pixels inside the dark box's edges, which keeps blended border pixels out, and the box is empty, so no letters are drawn there. The area around the white box has only the plain white ground behind it, with no grid, no earth and no verts' balls. Nothing that the scene sets up should be dark there except a caret. The remaining assumption is that the view draws no mark of its own so close to its middle, which is probably so.

What the tests should pin down is the link between focus and caret: a focused box shows the inverted bar, and an unfocused box beside it has no pixel that counts as one. The cost is two more starts of the program, which I accept because the focus is part of the saved scene. The comments at the top of the file, on PutTextBox and in the loop describe focused boxes only, so they need to mention the unfocused ones as well.

@@ -1,7 +1,7 @@
 // The caret of a focused text box in the running program's view inverts the box under it: black
 // on a white box (whose white the colour key makes clear, so that a white caret would not show
-// at all) and light on a dark one. Read from the screen at zoom 8, where a box's picture stands
-// one to one.
+// at all) and light on a dark one. A box without the focus shows no caret beside one that has it.
+// Read from the screen at zoom 8, where a box's picture stands one to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,12 @@
 
 int32_t Brightest(uint32_t c) { return std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}); }
 
-// An empty, focused text box of ten columns without a frame, its caret before the first column.
-void PutTextBox(int32_t v, const char* back) {
+// An empty text box of ten columns without a frame. With the focus its caret stands before the
+// first column; without it the caret flag is blank and the caret field 0, which places no caret.
+void PutTextBox(int32_t v, const char* back, bool focused) {
     char head[64];
-    std::snprintf(head, sizeof head, "<tb:010 01n0x000 04 000000 %.6s 000 002 00>", back);
+    std::snprintf(head, sizeof head, "<tb%c010 01n0x000 04 000000 %.6s 000 %s 00>", focused ? ':' : ' ', back,
+                  focused ? "002" : "000");
     ASSERT_EQ(std::strlen(head), static_cast<size_t>(kTextBoxHeaderLength));
     std::memset(store.verts.ctfn[v].bytes, 0, kVertTextBytes);
     std::memcpy(store.verts.ctfn[v].bytes, head, kTextBoxHeaderLength);
@@ -45,17 +47,24 @@
     void SetUp() override {
         ViewProgramTest::SetUp();
         if (IsSkipped()) return;
-        // A white box 80 pixels left of the view's middle, a dark one 80 pixels right of it, on the
-        // plain white ground (the white background without the grid), no earth, the verts' own
+        // The plain white ground (the white background without the grid), no earth, the verts' own
         // balls hidden.
         SceneStates& s = shell.states;
         s.zoom = 8;
         s.showgrid = 2, s.earth = 0, s.showverts = 0;
+    }
+    // Starts the program on the two boxes and expects a caret on each box that has the focus and
+    // none on a box that has not. At least one must have it: its caret shows that the scene is drawn.
+    void ExpectCarets(bool whitefocused, bool darkfocused);
+
+    // Starts the program on a white box 80 pixels left of the view's middle and a dark one 80
+    // pixels right of it.
+    void LaunchBoxes(bool whitefocused, bool darkfocused) {
         const int32_t obj = NewObj(nullptr);
         NewVert(obj, -10, 0, nullptr);
         NewVert(obj, 10, 0, nullptr);
-        PutTextBox(0, "FFFFFF");
-        PutTextBox(1, "202020");
+        PutTextBox(0, "FFFFFF", whitefocused);
+        PutTextBox(1, "202020", darkfocused);
         const std::string scene = folder_ + "/boxes.raz";
         ASSERT_EQ(SaveModelFile(scene.c_str(), 0), 1);
         ASSERT_NO_FATAL_FAILURE(Launch("boxes", {scene}, "boxes - Rev Aruz"));
@@ -69,7 +78,8 @@
     uint32_t At(int32_t px, int32_t py) const { return pixels[static_cast<size_t>(py) * w + px]; }
 };
 
-TEST_F(TextBoxCaretTest, TheCaretShowsBlackOnAWhiteBoxAndLightOnADarkOne) {
+void TextBoxCaretTest::ExpectCarets(bool whitefocused, bool darkfocused) {
+    ASSERT_NO_FATAL_FAILURE(LaunchBoxes(whitefocused, darkfocused));
     ASSERT_EQ(std::system(("xdotool windowraise " + std::to_string(window_) + " mousemove 0 0").c_str()), 0);
     Area white{}, dark{};
     int32_t darkleft = 0, darkright = -1, darktop = 0, darkbottom = -1;
@@ -95,6 +105,7 @@
         if (darkright - darkleft < 60) continue;  // not yet the whole box
         // On the white box, which shows as the white ground, the caret is a black bar as tall as
         // the box; inside the dark box it is light, the box's inverse, and no white shows through.
+        // A box without the focus has not one such pixel.
         black = 0, light = 0, whites = 0;
         for (uint32_t p : white.pixels) black += Brightest(p) < 0x40;
         for (int32_t y = darktop + 2; y <= darkbottom - 2; ++y)
@@ -103,12 +114,34 @@
                 light += b >= 0xC0 && b <= 0xE8;
                 whites += b > 0xF0;
             }
-        if (black >= 3 * (darkbottom - darktop) && light >= 2 * (darkbottom - darktop - 4) && whites == 0) break;
+        const bool whiteright = whitefocused ? black >= 3 * (darkbottom - darktop) : black == 0;
+        const bool darkright_ = darkfocused ? light >= 2 * (darkbottom - darktop - 4) : light == 0;
+        if (whiteright && darkright_ && whites == 0) break;
     }
     ASSERT_GE(darkright - darkleft, 60) << "no dark box near the view's middle";
-    EXPECT_GE(black, 3 * (darkbottom - darktop)) << "no black caret on the white box";
-    EXPECT_GE(light, 2 * (darkbottom - darktop - 4)) << "no light caret on the dark box";
-    EXPECT_EQ(whites, 0) << "the white ground shows through the dark box's caret";
+    if (whitefocused) {
+        EXPECT_GE(black, 3 * (darkbottom - darktop)) << "no black caret on the white box";
+    } else {
+        EXPECT_EQ(black, 0) << "a caret on the white box, which has not the focus";
+    }
+    if (darkfocused) {
+        EXPECT_GE(light, 2 * (darkbottom - darktop - 4)) << "no light caret on the dark box";
+    } else {
+        EXPECT_EQ(light, 0) << "a caret on the dark box, which has not the focus";
+    }
+    EXPECT_EQ(whites, 0) << "the white ground shows through the dark box";
+}
+
+TEST_F(TextBoxCaretTest, TheCaretShowsBlackOnAWhiteBoxAndLightOnADarkOne) {
+    ExpectCarets(true, true);
+}
+
+TEST_F(TextBoxCaretTest, ADarkBoxWithoutTheFocusShowsNoCaretBesideAFocusedWhiteOne) {
+    ExpectCarets(true, false);
+}
+
+TEST_F(TextBoxCaretTest, AWhiteBoxWithoutTheFocusShowsNoCaretBesideAFocusedDarkOne) {
+    ExpectCarets(false, true);
 }
 
 }  // namespace
